Several bag tests are hard to diagnose when they fail. The stacking and deletion tests loop over rows labelled only by the item or the unit count, and different rows share the same label. Later rows also depend on what earlier ones left in the bag. Where a test expects particular items to wait in the queue, it checks the count first, so a mismatch does not say which items were there. A failure should point to the step that went wrong and show the waiting items. No existing check may be lost or weakened.

The stacking test and the deletion test both declare a local `Case` struct, fill an array with positional rows and walk it in a loop. All rows run through the same assertion lines, so a line number in a failure report cannot tell them apart. The only extra help is `SCOPED_TRACE`, which gets `c.item` in one test and `c.units` in the other.

Those labels are not unique. In the stacking table three of the four rows are for item 102, so the trace reads 102 for all three. Two of them are the identical row `{102, 1, "3"}`, and only their comments say that one is the third coin and the other the fourth. If the fourth coin were wrongly added, the report would give trace 102, an expected "3" and some other value, and the reader would have to work out which row had run. In the deletion table the traces are 3, 1 and 3.

The stacking rows also look independent but are not. `{102, 1, "3"}` makes sense only because earlier rows have already put two coins in the bag. A table suggests that rows can be reordered or read alone, and here neither is true. What the test really describes is a sequence: confirm a coin, look at the slot, and repeat.

The deletion test has a related problem. Each pass ends by raising `EXEvent::DeleteItem` with `true`, just to clear the bag for the next row. In the first row this deletes the two coins left over, which is a useful case in itself, but its result is never checked directly. In the other two rows the same line deletes an item that is already gone, which is a different case hidden in the cleanup.

The queue checks have a smaller version of the same weakness. The test for pick-ups in a row compares only `m_queue.size()` with 2, so it says nothing at that point about which items wait or in what order. The recipe test asserts a size of 1 before reading `front().ID`, and the pick-up action test asserts a size of 2 before indexing. Those size assertions are needed to make the element access safe, but when one fails the test stops with two numbers and no item IDs.

For the queue I want one comparison against the expected list. A small function, `QueuedIds`, copies the IDs out of a `BagPanelCtrl` into a vector, and the tests compare that with an `ItemIds` literal. GoogleTest prints vectors element by element, so a mismatch shows both lists. The length check is part of the vector comparison, so no separate guard is needed and an ordinary `EXPECT_EQ` is enough.

Take the pick-up action test with only item 101 queued. At present `ASSERT_EQ(bag().m_queue.size(), 2u)` reports 1 against 2 and ends the test. With the list comparison the report shows a list holding 101 against one holding 101 and 102, so the missing item is obvious. If the test for pick-ups in a row had the queue as 102 followed by 101, the present size check would pass, while the list comparison fails at that very line.

For stacking, a lambda in the test confirms a number of pick-ups and collects what the slot shows after each one. The coins then become a single expectation: four pick-ups show "1", "2", "3", "3". The present test looks at the coin slot only after the second, third and fourth pick-up, so the new form also pins down the first. For item 101 it expects "1" twice, where the present test looks only after the second pick-up. Both items still go into the same bag, coins first, so the key is still added beside a full stack.

The loop's check that the panel is up before each OK has to stay, because it covers an item being presented again after it has just been confirmed. It moves into the lambda, where it would again run for several pick-ups from one line. I therefore give it a message with the pick-up number and the item, so that it has the precise label the trace lacks today.

For deletion, I write the steps out in order. A lambda raises the event, runs one frame and returns what the slot shows. Starting from three coins, deleting one shows "2", and deleting the rest shows nothing. A single coin that is deleted leaves no slot, and three coins deleted together leave none either. Each expectation has its own line, so the line number in a failure identifies the step.

Value-parameterized tests are the obvious alternative, and I considered them for the deletion rows. They would start each case with a fresh bag, which loses something the present loop covers by accident: coins are collected again after all of them were deleted, and the slot must come back with the right count. They would also boot the game once per case and need a fixture of their own. Better labels on the existing loops would be a smaller change, but the stacking rows would still depend on one another.

The deletion of an absent item needs care, since the present loop exercises it in two ways. The cleanup deletes all of item 102 when none is left, and the end of the test deletes one unit of item 101, which was never collected. I keep both as explicit steps and expect an empty slot each time. The check for zero logged errors still follows them, so it covers the whole sequence as before.

The argument types of the raised event matter too. The fixture's `Raise` boxes each argument in a `std::any` by its deduced type, so the receiver probably unboxes exactly a `std::int32_t` and a `bool`. The lambda declares its parameters with those two types, so the same types are boxed as today. The file starts to use `std::vector` and `std::string` by name, so it should include those headers itself, along with `<cstdint>`.

I leave plain `empty()` checks on the queue alone, such as the one that closes the stacking test. They say directly what they mean and involve no count followed by an index. The expected values all follow from what the tests already establish about the two items: coins go three to a slot, and the key takes one slot without a count. No product behaviour changes, so the tests themselves are what has to hold.

@@ -2,6 +2,10 @@
 // level scripts' deletions, as the bag row shows them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bag_fixture.h"
 #include "audio/EXAtlasManager.h"
@@ -12,6 +16,16 @@
 using namespace bag_testing;
 
 namespace {
+
+using ItemIds = std::vector<std::int32_t>;
+
+// The items in the bag's queue, first to last, so that a failed comparison
+// prints them.
+ItemIds QueuedIds(const BagPanelCtrl& panel) {
+  ItemIds ids;
+  for (const auto& item : panel.m_queue) ids.push_back(item.ID);
+  return ids;
+}
 
 TEST_F(BagTest, StartUpRegistersTheBagScreensAndSchedulesTheDragManager) {
   EXPECT_NE(dynamic_cast<BagPanelCtrl*>(Zarn::ZRUIMananger::SP()->GetUICtrl(EXUIConfig::BagPanel)), nullptr);
@@ -36,29 +50,26 @@
   EXPECT_FALSE(bag().m_IsShowing);
 }
 
-// Each row: the item, how many are confirmed, what its slot shows.
 TEST_F(BagTest, StackingStopsAtNumPileAndOtherItemsKeepOneUnit) {
-  struct Case {
-    std::int32_t item;
-    int confirmed;
-    const char* shown;
+  using SlotTexts = std::vector<std::string>;
+  // Picks up and confirms `count` units one by one; what the item's slot
+  // shows after each of them.
+  const auto shownAfterEach = [this](std::int32_t item, int count) {
+    SlotTexts shown;
+    for (int i = 0; i < count; ++i) {
+      PickUp(item);
+      // The same item queued again is presented again, on the next frame after OK.
+      EXPECT_TRUE(pickUpPanel().IsShow()) << "pick-up " << i + 1 << " of item " << item;
+      TapOk();
+      shown.push_back(Shown(item));
+    }
+    return shown;
   };
-  const Case cases[] = {
-      {102, 2, "2"},  // stacks
-      {102, 1, "3"},  // three to a slot: the third still fits
-      {102, 1, "3"},  // a fourth is dropped without trace
-      {101, 2, "1"},  // does not stack: one slot, no count
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    for (int i = 0; i < c.confirmed; ++i) {
-      PickUp(c.item);
-      // The same item queued again is presented again, on the next frame after OK.
-      EXPECT_TRUE(pickUpPanel().IsShow());
-      TapOk();
-    }
-    EXPECT_EQ(Shown(c.item), c.shown);
-  }
+  // Stacks, three to a slot: the third still fits, a fourth is dropped
+  // without trace.
+  EXPECT_EQ(shownAfterEach(102, 4), (SlotTexts{"1", "2", "3", "3"}));
+  // Does not stack: one slot, no count.
+  EXPECT_EQ(shownAfterEach(101, 2), (SlotTexts{"1", "1"}));
   EXPECT_TRUE(bag().m_queue.empty());
 }
 
@@ -66,7 +77,7 @@
   Raise(EXEvent::PickUpItem, 101);
   Raise(EXEvent::PickUpItem, 102);
   Frames(2);
-  EXPECT_EQ(bag().m_queue.size(), 2u);
+  EXPECT_EQ(QueuedIds(bag()), (ItemIds{101, 102}));
   TapOk();
   EXPECT_EQ(Shown(101), "1");
   EXPECT_EQ(Shown(102), "");
@@ -86,8 +97,7 @@
   // Two ropes and the hook are gone at once; the product waits for the next frame.
   EXPECT_EQ(Shown(103), "1");
   EXPECT_EQ(Shown(104), "");
-  ASSERT_EQ(bag().m_queue.size(), 1u);
-  EXPECT_EQ(bag().m_queue.front().ID, 105);
+  EXPECT_EQ(QueuedIds(bag()), (ItemIds{105}));
   EXPECT_FALSE(pickUpPanel().IsShow());
   Frames(1);
   EXPECT_TRUE(pickUpPanel().IsShow());
@@ -104,27 +114,30 @@
   EXPECT_TRUE(bag().m_queue.empty());
 }
 
-// Each row: units in the bag, the deletion, what the slot shows after it.
 TEST_F(BagTest, ScriptsDeleteOneUnitOrAllOfThem) {
-  struct Case {
-    int units;
-    bool all;
-    const char* shown;
+  // Raises the deletion as EXDeleteBagItem does; what the item's slot shows
+  // after it.
+  const auto shownAfterDelete = [this](std::int32_t item, bool all) {
+    Raise(EXEvent::DeleteItem, item, all);
+    Frames(1);
+    return Shown(item);
   };
-  const Case cases[] = {{3, false, "2"}, {1, false, ""}, {3, true, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
-    Collect(102, c.units);
-    ASSERT_EQ(Shown(102), std::to_string(c.units));
-    // As EXDeleteBagItem raises it.
-    Raise(EXEvent::DeleteItem, std::int32_t{102}, c.all);
-    Frames(1);
-    EXPECT_EQ(Shown(102), c.shown);
-    Raise(EXEvent::DeleteItem, std::int32_t{102}, true);
-    Frames(1);
-  }
-  // An item the bag does not hold is ignored.
-  Raise(EXEvent::DeleteItem, std::int32_t{101}, false);
+  // One unit of three, then the two that are left.
+  Collect(102, 3);
+  ASSERT_EQ(Shown(102), "3");
+  EXPECT_EQ(shownAfterDelete(102, false), "2");
+  EXPECT_EQ(shownAfterDelete(102, true), "");
+  // The only unit takes the slot with it.
+  Collect(102);
+  ASSERT_EQ(Shown(102), "1");
+  EXPECT_EQ(shownAfterDelete(102, false), "");
+  // All three at once.
+  Collect(102, 3);
+  ASSERT_EQ(Shown(102), "3");
+  EXPECT_EQ(shownAfterDelete(102, true), "");
+  // An item the bag does not hold is ignored, whether it was there before or not.
+  EXPECT_EQ(shownAfterDelete(102, true), "");
+  EXPECT_EQ(shownAfterDelete(101, false), "");
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -171,9 +184,7 @@
   EXPECT_TRUE(bag().m_queue.empty());
   Tap("Stranger", 3);
   EXPECT_EQ(fsm.activeStateName(), "Taken");
-  ASSERT_EQ(bag().m_queue.size(), 2u);
-  EXPECT_EQ(bag().m_queue[0].ID, 101);
-  EXPECT_EQ(bag().m_queue[1].ID, 102);
+  EXPECT_EQ(QueuedIds(bag()), (ItemIds{101, 102}));
 }
 
 TEST_F(BagTest, TheBagIsEmptiedWithItsLevel) {
